The memo round-trip test in TabMemos can pass without proving that the settings survived. Sections are read into an empty map, so a line that is lost goes unnoticed whenever the empty map yields the same value. ScrollBar1 and ScrollBar24 are still at 0 there, so their keys are in that position. Please make the test check what each section actually leaves in the memo, and move those two bars off 0. For the delay section, also confirm that a stored 0 replaces an old bar position, and that a missing key leaves its bar alone.

The round-trip loop writes each section from `set`, reads it into a fresh `ControlMap back`, and compares `KeyLinesFromControls` for the two maps. That comparison only says something about a key when `set` and an empty map would produce different lines for it. If they produce the same line, the key can vanish on the way to the memo or on the way back, and the two results still match.

The list of bars shows the problem. It moves ScrollBar11, ScrollBar10, ScrollBar25, ScrollBar29, ScrollBar14 and ScrollBar23, but not ScrollBar1 or ScrollBar24. A `ControlMap` gives position 0 for a bar that was never set, so both maps hold 0 for these two. Take ScrollBar24, which feeds `PCM_out_delay` at 32 per position. Today the written value is "0" and the value computed from `back` is "0", whether or not the line was stored or read.

With ScrollBar24 at 97 in `set`, the written value becomes 97 times 32, which is "3104". If the reader then skipped that key, `back` would still give "0" and the comparison would fail. I put ScrollBar1 at 3 for the same reason. Its key is probably a plain integer of the bar position, so the value should come back unchanged.

Moving bars only helps the keys whose bars I move, so I also want a check that does not depend on the chosen values. After a section is sent, the memo itself can be read with `OpenSection` and `NextKeyValue`, and its keys and values compared with the lines that the writer computes from `set`. This catches a line lost on the writing side for every section in the loop, even when its value equals that of an empty map. It also separates the two halves: if the stored lines are right and the round trip fails, the reader is at fault. `NextKeyValue` trims nothing and the order is the table order, so exact equality is the right comparison. `GetSectionFromMemo` has already run by then, so moving the shared cursor does no harm.

I considered starting `back` from a map that is already filled, for all the sections, since that would expose every key the reader ignores. It does not work as a general rule. A plain `ControlMap` makes radio buttons exclusive only after `RadioGroup` has been called, so a button checked beforehand could stay checked beside the one that the memo selects. The mismatch would then come from the test setup and not from the reader. I therefore keep the empty map in the loop.

The delay section has only the two bar keys, so a filled map is safe there. I write it with ScrollBar23 at 96 and ScrollBar24 left at 0, which must store "3072" and "0". Reading that into a map with both bars at 159 must give 96 and 0. A reader that dropped the zero would leave ScrollBar24 at 159, which an empty target could not reveal.

The same map also suits the opposite rule, that readers leave the controls of missing keys alone and ignore keys they do not know. I replace the section with `PCM_out_delay` at "2304" and one unknown key. ScrollBar24 must then become 72, because 2304 divided by 32 is 72, and ScrollBar23 must keep the 96 from the previous read. Here I compare bar positions directly, because the question is which bar changed and to what value.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The direct read of the memo is needed both in the loop and in the delay case, so it belongs in one small function in the anonymous namespace. The extra bars fit the existing list in the form it already uses. In the loop, the new expectation reports `s->name`, as the round-trip expectation does, so a failure still says which section is wrong.

@@ -16,6 +16,15 @@
 using namespace vt::editors;
 
 namespace {
+
+// The keys and values the memo holds for the section, in line order, read without any controls.
+KeyLines StoredLines(MemoConfig& memo, const MemoSection& section) {
+  KeyLines lines;
+  std::string key, value;
+  memo.OpenSection(section.name);
+  while (memo.NextKeyValue(key, value)) lines.emplace_back(key, value);
+  return lines;
+}
 
 // Each case sets one bar, refreshes the labels and checks one label's text; the positions are the
 // ends of the bar's range or its start position.
@@ -85,7 +94,9 @@
                          "RadioButton15", "CheckBox73", "CheckBox84", "RadioButton23"})
     set.SetChecked(on, true);
   for (auto [bar, p] : {std::pair{"ScrollBar11", 7}, {"ScrollBar10", 5}, {"ScrollBar25", 11},
-                        {"ScrollBar29", 255}, {"ScrollBar14", 12944}, {"ScrollBar23", 159}})
+                        {"ScrollBar29", 255}, {"ScrollBar14", 12944}, {"ScrollBar23", 159},
+                        // At 0 these two would match the empty map even if their keys were lost.
+                        {"ScrollBar1", 3}, {"ScrollBar24", 97}})
     set.SetPosition(bar, p);
   // Each section is written from the set controls and read into an empty map. The two maps are
   // then compared through their key lines, not their raw positions.
@@ -99,10 +110,39 @@
     SendSectionToMemo(*s, set, FrameState{3}, memo);
     ControlMap back;
     GetSectionFromMemo(*s, memo, back);
+    // The memo itself is checked too: a lost line whose value is that of an empty map would not
+    // show in the comparison of the two maps.
+    EXPECT_EQ(StoredLines(memo, *s), KeyLinesFromControls(*s, set, FrameState{3})) << s->name;
     EXPECT_EQ(KeyLinesFromControls(*s, back, FrameState{3}),
               KeyLinesFromControls(*s, set, FrameState{3}))
         << s->name;
   }
 }
 
+// Reads into bars that already hold a position, so a key that is skipped leaves a visible trace.
+TEST(TabMemos, DelayKeysReplaceOldPositionsAndMissingKeysLeaveThem) {
+  VectorLineStore lines;
+  MemoConfig memo;
+  memo.Attach(&lines, nullptr, nullptr, [] { return 0; });
+  ControlMap written;  // the out delay stays at 0
+  written.SetPosition("ScrollBar23", 96);
+  SendSectionToMemo(DelayMemo(), written, {}, memo);
+  EXPECT_EQ(StoredLines(memo, DelayMemo()),
+            (KeyLines{{"PCM_in_delay", "3072"}, {"PCM_out_delay", "0"}}));
+
+  ControlMap bars;
+  bars.SetPosition("ScrollBar23", 159);
+  bars.SetPosition("ScrollBar24", 159);
+  GetSectionFromMemo(DelayMemo(), memo, bars);
+  EXPECT_EQ(bars.Position("ScrollBar23"), 96);
+  EXPECT_EQ(bars.Position("ScrollBar24"), 0);
+
+  // Without the in delay's key its bar keeps 96; the unknown key changes neither bar.
+  WriteSection(memo, DelayMemo().name,
+               KeyLines{{"Unknown_delay", "32"}, {"PCM_out_delay", "2304"}});
+  GetSectionFromMemo(DelayMemo(), memo, bars);
+  EXPECT_EQ(bars.Position("ScrollBar23"), 96);
+  EXPECT_EQ(bars.Position("ScrollBar24"), 72);
+}
+
 }  // namespace
